The fuzz seed writer can end with exit status 0 although the corpus is incomplete. A seed that cannot be opened is reported, but the run still counts as a success. A seed that is cut off while it is written, for instance on a full disk, is not reported at all and stays in the corpus folder. An empty folder argument sends the seeds to the root of the file system. The seeds are kept in the repository, so a failed run must be noticeable: report such failures, leave no cut-off seed behind, still try the remaining seeds, refuse an empty folder name, and exit with 1.

`Write` returns nothing today, so `main` cannot learn whether a seed reached the disk. When `fopen` fails, `Write` prints the path with `perror` and returns, and `main` goes on to its final `return 0`. The results of `fwrite` and `fclose` are dropped, so a short write does not even get a message. A person who watches the terminal may notice the first kind of failure, but a script that tests the exit status notices neither.

A missing subfolder is probably the most common case, because `Write` opens the file directly and creates no folder. Suppose the corpus folder exists but has no `picture_check` inside it. The eight picture seeds then each print a `perror` line, and the program still exits with 0. With the new lines the same eight messages appear, the seeds in the other folders are still written, and the exit status is 1.

A full disk is the quieter case. The naming seed is one serialized record of 28 bytes plus ten more bytes, 38 in all, which normally fits into the stdio buffer. `fwrite` can therefore accept all 38 bytes, and the failure only comes out when `fclose` flushes them. Today that leaves an empty or shortened `media.bin` and no message. Comparing the result of `fwrite` with `bytes.size()` would not be enough for files this small, so `fclose` has to be checked as well.

I make `Write` return a `bool` that is true only when the file was opened, took every byte and closed cleanly. If `fwrite` comes up short, I call `perror` before `fclose`, because closing the stream may overwrite `errno`. The condition `std::fclose(f) != 0 && whole` closes the stream in every case, since the call stands on the left of the `&&`, and it keeps a seed that already failed from being reported twice.

A seed that was not written whole is then deleted with `std::remove`. A shortened file is still a legal fuzz input, so probably nothing later would object to it, and it could be committed in place of the intended seed. A missing file is much easier to see. If a good seed was there before, opening it with "wb" has already emptied it, so the deletion loses nothing more. When `fopen` itself fails, `Write` returns before that point and deletes nothing.

In `main` I collect the results with `ok &= Write(...)`. I avoid `ok = ok && Write(...)`, because the short circuit would skip the seeds after the first failure. Today the program tries them all, and that is useful: one run then shows every folder that is missing. Both operands of `&=` are `bool`, so the accumulated value stays a plain true or false, and the last line turns it into 0 or 1.

A static failure counter inside `Write` would touch fewer lines, and exiting straight from `Write` would touch fewer still. The counter hides the result in file-level state that the calls do not show, and exiting early gives up the remaining seeds. With a return value, each call states that its outcome counts. I also considered creating the missing folders, but that would quietly build a new corpus tree wherever a mistyped path points, so I prefer to report the failure.

The empty argument needs its own check, because it is not a write failure at first. `argc > 1` is true for an empty string, so `root` becomes empty and the first path is `/resource_walk/built.exe`. This easily happens when a script passes a quoted variable that is not set. Usually the open fails there, but with enough rights and matching folders the seeds would land outside the corpus. The new check prints a short message and returns 1 before any seed is made. With no argument `root` is still `corpus`, and any other folder name is used as it is given.

The contents of the seeds do not change, because each call passes the same path and the same bytes as before. What a caller notices is the exit status, the extra messages, the refusal of an empty name and the removal of a cut-off file. If a build step runs this program while a folder is missing, that step now fails where it used to pass. I consider that correct, but whether such a step exists still has to be checked. The opening comment gains a sentence on the exit status, since that is now something a script can rely on.

A check of this should run the program on a complete set of folders and expect 0, then take `picture_check` away and expect 1 with the playlist seeds still present, which shows that the run goes on after a failure. An empty argument should give 1 and write nothing. The full disk is harder to arrange portably; a small file system with no space left would do, and there the test should expect status 1, a message that names the seed, and no shortened file left behind.

@@ -1,6 +1,7 @@
 // Writes the small seed corpus of the fuzz targets: a built installer made
 // from the test fixtures, its manifest, a compressed stream, and a record
 // for the naming target. Run once; the seeds are kept in the repository.
+// Exits with 1 when a seed could not be written; the others are still tried.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,20 +13,37 @@
 #include "stub_image.h"
 #include "test_pictures.h"
 
-static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
+// False when the seed could not be written whole. A cut-off file is removed:
+// it would still pass for a seed, and could be kept by mistake.
+static bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
-        return;
+        return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!whole)
+        std::perror(path.c_str());
+    // A small seed may leave the buffer only here, so closing can fail too.
+    if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole)
+        std::remove(path.c_str());
+    return whole;
 }
 
 int main(int argc, char** argv)
 {
     std::string root = argc > 1 ? argv[1] : "corpus";
+    // An empty name would put the seeds at the root of the file system.
+    if (root.empty()) {
+        std::fputs("The corpus folder needs a name.\n", stderr);
+        return 1;
+    }
+    bool ok = true;
     const std::string text = "Aurora screen saver: green curtains of light over the hills. Aurora, aurora.";
     std::vector<uint8_t> plain(text.begin(), text.end());
     std::vector<uint8_t> packed = EncodePackedFile(plain.data(), plain.size(), ENCODE_BEST);
@@ -46,18 +64,18 @@
     image.insert(image.end(), packed.begin(), packed.end());
     for (const char* raw : {"hello", "data.", "chime"})
         image.insert(image.end(), raw, raw + 5);
-    Write(root + "/resource_walk/built.exe", image);
-    Write(root + "/manifest/manifest.bin", std::vector<uint8_t>(image.begin() + manifestAt, image.end()));
+    ok &= Write(root + "/resource_walk/built.exe", image);
+    ok &= Write(root + "/manifest/manifest.bin", std::vector<uint8_t>(image.begin() + manifestAt, image.end()));
 
     std::vector<uint8_t> stream = {static_cast<uint8_t>(plain.size() / 4 >> 8), static_cast<uint8_t>(plain.size() / 4)};
     stream.insert(stream.end(), packed.begin(), packed.end());
-    Write(root + "/decoder/text.lzh", stream);
+    ok &= Write(root + "/decoder/text.lzh", stream);
     // The round-trip target's first byte picks the encoder level.
     const char* levels[] = {"fast", "normal", "best"};
     for (int level = 0; level < 3; ++level) {
         std::vector<uint8_t> seed = {static_cast<uint8_t>(level)};
         seed.insert(seed.end(), plain.begin(), plain.end());
-        Write(root + "/roundtrip/" + levels[level] + ".txt", seed);
+        ok &= Write(root + "/roundtrip/" + levels[level] + ".txt", seed);
     }
 
     uint8_t raw[RECORD_SIZE];
@@ -65,26 +83,26 @@
     SerializeRecord(&media, raw);
     std::vector<uint8_t> naming(raw, raw + RECORD_SIZE);
     naming.insert(naming.end(), {18, 0, 3, 40, 'S', 'u', 'n', 's', 'e', 't'});
-    Write(root + "/naming/media.bin", naming);
+    ok &= Write(root + "/naming/media.bin", naming);
 
     // One picture of each format, as the picture check's tests make them.
-    Write(root + "/picture_check/picture.png", Png(400, 200));
-    Write(root + "/picture_check/picture.gif", Gif(64, 48));
-    Write(root + "/picture_check/picture.jpg", Jpeg(640, 480));
-    Write(root + "/picture_check/picture.bmp", Bmp(3, 2));
-    Write(root + "/picture_check/top-down.bmp", Bmp(5, -7, 8));
-    Write(root + "/picture_check/intel.tif", Tiff(6, 4));
-    Write(root + "/picture_check/motorola-directory-last.tif", Tiff(5, 3, true, true));
+    ok &= Write(root + "/picture_check/picture.png", Png(400, 200));
+    ok &= Write(root + "/picture_check/picture.gif", Gif(64, 48));
+    ok &= Write(root + "/picture_check/picture.jpg", Jpeg(640, 480));
+    ok &= Write(root + "/picture_check/picture.bmp", Bmp(3, 2));
+    ok &= Write(root + "/picture_check/top-down.bmp", Bmp(5, -7, 8));
+    ok &= Write(root + "/picture_check/intel.tif", Tiff(6, 4));
+    ok &= Write(root + "/picture_check/motorola-directory-last.tif", Tiff(5, 3, true, true));
     // A photo whose Exif turn follows a colour profile of 64 KiB.
-    Write(root + "/picture_check/profiled.jpg",
-          JpegWithSegments(32, 24, {LargestProfileSegment(), ExifOrientationSegment(6)}));
+    ok &= Write(root + "/picture_check/profiled.jpg",
+                JpegWithSegments(32, 24, {LargestProfileSegment(), ExifOrientationSegment(6)}));
 
     SlideshowSettings settings;
     settings.seconds = 7;
     settings.fade = false;
     std::string playlist = WritePlaylist(settings, {"FILE0001.PNG", "FILE0002.JPG"}, {"JUK_0003.WAV"});
-    Write(root + "/playlist/show.dat", std::vector<uint8_t>(playlist.begin(), playlist.end()));
+    ok &= Write(root + "/playlist/show.dat", std::vector<uint8_t>(playlist.begin(), playlist.end()));
     std::string quiet = WritePlaylist(SlideshowSettings(), {}, {});
-    Write(root + "/playlist/no-pictures.dat", std::vector<uint8_t>(quiet.begin(), quiet.end()));
-    return 0;
+    ok &= Write(root + "/playlist/no-pictures.dat", std::vector<uint8_t>(quiet.begin(), quiet.end()));
+    return ok ? 0 : 1;
 }
